The SVG export flattens bezier path structures. An entry with a "fill-gradient" or "stroke-gradient" comes out in its plain colour, and an entry's "clip" is ignored, so hidden parts show and enlarge the view box. We want gradients exported as SVG gradients with their coordinates, matrix, spread and stops. A gradient that cannot be expressed should keep the plain colour, as today. Clips should be exported as clip paths, with several clips leaving only their overlap, and the view box should cover only what the clips let through. Drawings without gradients or clips must export exactly as they do now.

For each entry of a bezier path structure, `svgDocument` reads `paint::kStroke` and `paint::kFill` through `svgColor` and writes the results as `fill` and `stroke` attributes. It never asks for `paint::kFillGradient`, `paint::kStrokeGradient` or `paint::kClip`. The paint entry format defines all three, and it says that a gradient is drawn instead of the colour, which only holds the first stop's colour for other consumers. The exporter is therefore one of those other consumers today, although SVG can express the real thing.

An example makes the loss concrete. Take an entry with `strokefill` 1, a red `fill`, and a linear `fill-gradient` from (0, 0) to (10, 0) with a red stop at 0 and a blue stop of alpha 0.5 at 1. The present lines write `fill="#ff0000"` and the blue is gone. I want a `linearGradient` definition with both stops, the second with `stop-opacity="0.5"`, and a path that says `fill="url(#def1)"`.

The clip is worse, because ignoring it shows things that should be hidden. A filled square from (0, 0) to (100, 100) with a clip rectangle from (10, 10) to (30, 30) is exported whole today. `all.add(p.bounds, ...)` also takes the whole square, so the view box is `0 -100 100 100`. With the clip respected, only the small rectangle is visible and the view box should be `10 -30 20 20`.

Gradients and clip paths in SVG are separate elements that paths refer to by id, so the document needs a place to collect them while the loop runs. I use a small struct, `SvgDefinitions`, that hands back a `url(#...)` reference and writes its `defs` block ahead of the body. When nothing has been collected the block is an empty string, so a drawing without gradients or clips keeps its present text. That matters because existing tests compare whole documents with `EXPECT_EQ`.

One group clip in a source drawing probably ends up on every entry of that group. Writing the same clip path once per entry would bloat the file, so `SvgDefinitions` keys each definition by its tag, attributes and content and returns the existing id on a repeat. Numbering follows the order of first use, so the output is deterministic. This is why the file needs `<map>`.

The coordinate system needs the most care. Paths are written with y negated, while a gradient's coordinates live in gradient space and its matrix maps them to the drawing. Flipping the coordinates themselves would be wrong as soon as the matrix is not trivial, because the flip has to happen after the matrix. So I leave the coordinates as they are and negate the second row of the matrix, which means every odd member of a b c d tx ty. A matrix of 2 0 0 2 5 7 becomes `matrix(2 0 0 -2 5 -7)`, and a missing matrix becomes `matrix(1 0 0 -1 0 0)`. With `gradientUnits="userSpaceOnUse"` the result is independent of the painted shape's box.

The coordinate keys in `paint::kLinearCoordinates` and `paint::kRadialCoordinates` have the same names as SVG's attributes, so one loop can write both kinds. For a radial gradient, a missing `fx` or `fy` falls back to the centre and a missing `fr` to 0. The other coordinates are required. I write `fr` only when it is not zero, because it comes from SVG 2 and the document declares version 1.1.

Some gradients cannot be written: an unknown `kind`, a missing required coordinate, a negative radius, a matrix that is not six finite numbers or that cannot be inverted, or no stops at all. For these I go back to the plain colour with its opacity, exactly as the present lines do. The alternative would be a reference to a broken definition, which viewers may paint as nothing, and that would be a step backwards from today.

Opacity is easy to get wrong here. The plain colour repeats the first stop's colour, including its alpha, so keeping `fill-opacity` beside a gradient reference would apply that alpha twice. The new `paintAttribute` therefore writes an opacity only with a plain colour, and each stop gets its own through the existing `opacity` helper. I call `paintAttribute` only for a fill or stroke that is actually painted, so a stroke-only entry with a fill gradient leaves no unused definition behind.

A clip may be one path or a structure of paths, and the entry is drawn only inside each of them. Putting all the paths into one `clipPath` would give their union, which is wrong. Nested groups would work, but they would need opening and closing elements around each path. I chain the definitions instead: each `clipPath` carries a `clip-path` attribute that refers to the one before it, so the last one stands for the overlap and the drawn path needs a single attribute. A clip with winding rule 1 gets `clip-rule="evenodd"`.

An empty clip path should hide the entry rather than be skipped, because nothing lies inside it. It is still written as a `clipPath`, with an empty `d`, and SVG then clips everything away. Members of a clip structure that are no path at all are passed over.

For the view box I first pad the outline for the stroke and then narrow the padded box, because the clip cuts the stroke as well. `Bounds` gains `intersect` for this. Its `empty` has to change with it: today it compares only `minX` with `maxX`, which is enough while x and y are always added together. Two boxes can overlap in x and miss each other in y, and such a box must not widen the document. Without a clip, collecting the padded corners in `visible` and then adding `visible` with a pad of 0 gives the same extremes as before.

Callers keep their interface. `svgDocument` still takes the JSON and returns text, and the command that writes it to a file does not change. A lone path is still drawn as a black stroke, since it has no entry around it to hold a gradient or a clip. What users will notice is confined to entries with those members: a gradient reference in place of a colour, a `clip-path` attribute, a `defs` block, and a smaller view box for clipped drawings.

Tests should pin down the gradient example with its matrix and its second stop's opacity, and check that no `fill-opacity` appears beside the reference. A gradient without stops should give the same document as the entry without the gradient. The clipped square should give `10 -30 20 20`. Two clips should chain, two entries with the same clip should share one definition, and a clip that misses the path only in y should leave the view box at `0 0 0 0`.

@@ -1,7 +1,8 @@
 /*
  * Turns preview values into export formats. Meshes, read from structures of vertex structures, go
  * to OBJ, PLY and glTF; line lists, pairs of three-number points, go to OBJ; a path value or a
- * bezier path structure in its JSON form becomes an SVG document. Meshes and line lists are first
+ * bezier path structure in its JSON form becomes an SVG document, where the gradients and clips of
+ * the entries are definitions that the drawn paths refer to. Meshes and line lists are first
  * read into flat arrays. Each writer then walks those arrays by index: three numbers per vertex,
  * and three or two vertices per primitive. No vertex is shared, so every index is simply the
  * vertex's position in order.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include <tiny_gltf.h>
@@ -256,7 +258,8 @@
 struct Bounds {
   double minX = std::numeric_limits<double>::infinity(), minY = minX;
   double maxX = -std::numeric_limits<double>::infinity(), maxY = maxX;
-  bool empty() const { return !(minX <= maxX); }
+  // Boxes that miss each other on one axis alone intersect to nothing too, so both are checked.
+  bool empty() const { return !(minX <= maxX && minY <= maxY); }
   void add(double x, double y) {
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -267,7 +270,18 @@
     add(b.minX - pad, b.minY - pad);
     add(b.maxX + pad, b.maxY + pad);
   }
+  // Shrinks to the part shared with another box; empty when there is none.
+  void intersect(const Bounds& b) {
+    minX = std::max(minX, b.minX), maxX = std::min(maxX, b.maxX);
+    minY = std::max(minY, b.minY), maxY = std::min(maxY, b.maxY);
+  }
 };
+
+// The string itself; empty for anything else.
+std::string text(const Json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  return "";
+}
 
 double num(const Json& j, double fallback) {
   if (j.is_number()) return j.get<double>();
@@ -386,11 +400,134 @@
   return alpha < 1 ? " " + std::string(attribute) + "-opacity=\"" + svgNumber(alpha) + "\"" : "";
 }
 
+// The document's gradients and clip paths, which the drawn paths refer to by id. A definition asked
+// for again is written only once.
+struct SvgDefinitions {
+  std::string elements;
+  std::map<std::string, std::string> ids;  // by the definition's text without its id
+
+  // Answers the reference to the definition: "url(#def1)" for the first one.
+  std::string add(const std::string& tag, const std::string& attributes, const std::string& content) {
+    auto [it, added] = ids.try_emplace(tag + attributes + ">\n" + content);
+    if (added) {
+      it->second = "def" + std::to_string(ids.size());
+      elements += "    <" + tag + " id=\"" + it->second + "\"" + attributes + ">\n" + content + "    </" + tag + ">\n";
+    }
+    return "url(#" + it->second + ")";
+  }
+
+  // The defs element; nothing for a document without definitions.
+  std::string block() const { return elements.empty() ? "" : "  <defs>\n" + elements + "  </defs>\n"; }
+};
+
+// The coordinate attributes of a gradient, in gradient space; empty when they cannot be written.
+// The members have the names of SVG's own attributes.
+std::string gradientCoordinates(const Json& gradient, bool radial) {
+  const char* const* keys = radial ? paint::kRadialCoordinates : paint::kLinearCoordinates;
+  const size_t count = radial ? 6 : 4;
+  std::string attributes;
+  std::vector<double> c;
+  for (size_t i = 0; i < count; ++i) {
+    // A focus left out (fx, fy, fr) is the centre with radius 0; all other coordinates are needed.
+    double fallback = std::numeric_limits<double>::quiet_NaN();
+    if (radial && i >= 3) fallback = i < 5 ? c[i - 3] : 0.0;
+    c.push_back(num(gradient.value(keys[i], Json()), fallback));
+    if (!std::isfinite(c[i])) return "";
+    // fr is new in SVG 2, so it is written only when it matters.
+    if (i == 5 && c[i] == 0) continue;
+    attributes += " " + std::string(keys[i]) + "=\"" + svgNumber(c[i]) + "\"";
+  }
+  // SVG calls a negative radius an error.
+  if (radial && (c[2] < 0 || c[5] < 0)) return "";
+  return attributes;
+}
+
+// The gradientTransform attribute; empty when the matrix cannot be written. A missing matrix is the
+// identity.
+std::string gradientTransform(const Json& matrix) {
+  double m[6] = {1, 0, 0, 1, 0, 0};
+  if (!matrix.is_null()) {
+    if (!matrix.is_array() || matrix.size() != 6) return "";
+    for (size_t i = 0; i < 6; ++i) {
+      m[i] = num(matrix[i], std::numeric_limits<double>::quiet_NaN());
+      if (!std::isfinite(m[i])) return "";
+    }
+  }
+  // Nothing is painted through a matrix that has no inverse.
+  if (m[0] * m[3] == m[1] * m[2]) return "";
+  // The matrix leads to the drawing, whose y axis points up. The flip comes after it, which negates
+  // the second row: b, d and ty.
+  std::string attribute = " gradientTransform=\"matrix(";
+  for (size_t i = 0; i < 6; ++i) attribute += (i ? " " : "") + svgNumber(i % 2 ? -m[i] : m[i]);
+  return attribute + ")\"";
+}
+
+// The stop elements, one per structure in the list.
+std::string gradientStops(const Json& list) {
+  std::string stops;
+  for (const Json& stop : list) {
+    if (!stop.is_object()) continue;
+    const double offset = std::clamp(num(stop.value(paint::kStopOffset, Json()), 0), 0.0, 1.0);
+    const auto [color, alpha] = svgColor(stop.value(paint::kStopColor, Json()));
+    stops += "      <stop offset=\"" + svgNumber(offset) + "\" stop-color=\"" + color + "\"" + opacity("stop", alpha) +
+             "/>\n";
+  }
+  return stops;
+}
+
+// Defines a gradient and answers the reference to it; empty when it is none that SVG can express.
+std::string gradientReference(const Json& gradient, SvgDefinitions& definitions) {
+  if (!gradient.is_object()) return "";
+  const std::string kind = text(gradient.value(paint::kGradientKind, Json()));
+  const bool radial = kind == paint::kRadial;
+  if (!radial && kind != paint::kLinear) return "";
+  const std::string coordinates = gradientCoordinates(gradient, radial);
+  const std::string transform = gradientTransform(gradient.value(paint::kGradientMatrix, Json()));
+  const std::string stops = gradientStops(gradient.value(paint::kGradientStops, Json()));
+  if (coordinates.empty() || transform.empty() || stops.empty()) return "";
+  std::string attributes = " gradientUnits=\"userSpaceOnUse\"" + coordinates + transform;
+  // "pad" is SVG's default and is left out.
+  const std::string spread = text(gradient.value(paint::kGradientSpread, Json()));
+  if (spread == "reflect" || spread == "repeat") attributes += " spreadMethod=\"" + spread + "\"";
+  return definitions.add(radial ? "radialGradient" : "linearGradient", attributes, stops);
+}
+
+// The fill or stroke attribute of an entry: its gradient when it has a usable one, else its colour.
+std::string paintAttribute(const char* attribute, const Json& gradient, const Json& color,
+                           SvgDefinitions& definitions) {
+  const std::string start = " " + std::string(attribute) + "=\"";
+  // The stops have their own opacity. The colour's is the first stop's and must not apply as well.
+  const std::string reference = gradientReference(gradient, definitions);
+  if (!reference.empty()) return start + reference + "\"";
+  const auto [plain, alpha] = svgColor(color);
+  return start + plain + "\"" + opacity(attribute, alpha);
+}
+
+// Defines an entry's clip, a path or a structure of paths, and answers the clip-path attribute;
+// empty without a clip. Narrows visible to the clip's bounds.
+std::string clipAttribute(const Json& clip, SvgDefinitions& definitions, Bounds& visible) {
+  std::string attribute;
+  auto add = [&](const Json& j) {
+    SvgPath p;
+    if (!readPath(j, p)) return false;
+    visible.intersect(p.bounds);
+    const std::string rule = p.windingRule == 1 ? " clip-rule=\"evenodd\"" : "";
+    // Each clip path is itself clipped by the one before, so the last stands for the overlap of all.
+    attribute = " clip-path=\"" +
+                definitions.add("clipPath", attribute, "      <path d=\"" + p.data + "\"" + rule + "/>\n") + "\"";
+    return true;
+  };
+  if (!add(clip))
+    for (const Json& j : clip) add(j);
+  return attribute;
+}
+
 }  // namespace
 
 std::string svgDocument(const Json& value) {
   std::string body;
   Bounds all;
+  SvgDefinitions definitions;
   SvgPath single;
   // A lone path is drawn as a black stroke with no fill. Its bounds are padded by half the line
   // width so that the stroke fits inside.
@@ -405,11 +542,11 @@
       // A strokefill of 1 fills only, 2 fills and strokes, and any other value strokes only.
       // Fill-only paths get no padding; stroked paths are padded by half their line width.
       int mode = int(num(entry.value(paint::kStrokeFill, Json(0)), 0));
-      auto [stroke, strokeAlpha] = svgColor(entry.value(paint::kStroke, Json()));
-      auto [fill, fillAlpha] = svgColor(entry.value(paint::kFill, Json()));
       std::string paint;
+      // Only what is painted is looked at, so that no unused gradient is defined.
       if (mode == 1 || mode == 2) {
-        paint += " fill=\"" + fill + "\"" + opacity("fill", fillAlpha);
+        paint += paintAttribute("fill", entry.value(paint::kFillGradient, Json()), entry.value(paint::kFill, Json()),
+                                definitions);
         if (p.windingRule == 1) paint += " fill-rule=\"evenodd\"";
       } else {
         paint += " fill=\"none\"";
@@ -417,9 +554,14 @@
       if (mode == 1)
         paint += " stroke=\"none\"";
       else
-        paint += " stroke=\"" + stroke + "\"" + opacity("stroke", strokeAlpha);
+        paint += paintAttribute("stroke", entry.value(paint::kStrokeGradient, Json()),
+                                entry.value(paint::kStroke, Json()), definitions);
+      // The clip cuts the stroke as well, so the padding comes first.
+      Bounds visible;
+      visible.add(p.bounds, mode == 1 ? 0 : p.lineWidth / 2);
+      paint += clipAttribute(entry.value(paint::kClip, Json()), definitions, visible);
       body += pathElement(p, paint);
-      all.add(p.bounds, mode == 1 ? 0 : p.lineWidth / 2);
+      all.add(visible, 0);
     }
   }
   // With nothing drawable, the view box is a single point at the origin, 0 by 0.
@@ -430,7 +572,8 @@
   std::string box = svgNumber(all.minX) + " " + svgNumber(all.minY) + " " + svgNumber(width) + " " + svgNumber(height);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-         svgNumber(width) + "\" height=\"" + svgNumber(height) + "\" viewBox=\"" + box + "\">\n" + body + "</svg>\n";
+         svgNumber(width) + "\" height=\"" + svgNumber(height) + "\" viewBox=\"" + box + "\">\n" +
+         definitions.block() + body + "</svg>\n";
 }
 
 }  // namespace vellum::cli
